The checks that a search root's password stays private sit in one long test. It opens rows of the first result page and stops there, so nothing covers the next page of a password-protected site or a row opened from it. A wrong number of logged requests also ends that test before it looks for the password on standard error and in the window. Cover paging on such a site, and make the request, Referer, standard error and window checks apply to both cases, with the leak checks running even when the request log is wrong. Keep every existing check.

The test ARootsPasswordReachesItsOwnSiteAndNothingElse does everything itself. It sets up a private site, turns on the failure lines, captures standard error, searches, opens three rows and then compares nginx's log with a table of nine requests. Only at the end does it look for the password in what was written and shown. That is a sound sequence for one scenario, but nothing in it can be used by a second one.

The missing scenario is paging. After the search the present test only double-clicks rows 0, 1 and 2, and the only result page it puts under /private/ is number 1. A root with credentials has to serve further pages as well, and the request for page 2 is built by a different command from the search. If that command lost the credentials, or carried them into a Referer, the present lines would not notice.

There is also a weakness in the order of the checks. The log comparison starts with ASSERT_EQ(logged.size(), expected.size()), which returns from the test body when it fails. The search for the password in the captured text and in the collected window strings comes after it, so a log of unexpected length hides whether the password leaked.

Suppose a change in the program makes it ask for one page once more, so that nginx logs ten requests against nine expected. Today the test stops at the size check, and a password in a failure line goes unreported in that run. With the log check in a function of the fixture, the same ASSERT_EQ returns only from that function. The test goes on to look for the masked address, and TearDown still searches standard error and the window.

I therefore want a fixture derived from NginxTest that owns the private site, the capture and the leak checks. Copying the setup into a second test would be shorter at first, but the two copies would drift, and a leak check is exactly what somebody forgets to copy. Adding the paging steps to the existing test would make its table longer and would leave one early failure hiding even more.

I keep the present test as one sequence rather than splitting it by row. Its nine-entry table says something that separate tests would lose: after the redirect to "localhost", which gets no Authorization, the next request to 127.0.0.1 is challenged and answered again. The count of two hand-offs also belongs to the sequence. So the table, the cell checks and the three status checks stay as they are.

The web settings need one line less. NginxTest has already put settings in force that trust the certificate, so the derived SetUp copies what web_settings() returns and only switches report_transfers on. The certificate then has a single source for these tests.

The order of steps in SetUp matters. A fatal failure in the base SetUp returns only from that function, so the derived one asks HasFatalFailure() and stops there. Standard error is captured before start_program(), as now, so start-up lines are searched too. The search itself moves into SetUp, because both scenarios begin from a listed first page.

The capture needs care because GetCapturedStderr() must not be called when no capture is running. GoogleTest runs TearDown even after a fatal failure in SetUp, perhaps before the capture began. The flag capturing_ covers that: written() ends the capture on its first call, keeps the text, and gives the same text on later calls. The first test can thus read it for the masked address, and TearDown can read it again for the password.

For the window, the present test collects the status, the caption and the cells after the search, and the status once more at the end. The new function reads the status, the caption and both columns of each row, and it runs after the search and again in TearDown. That includes all that was read before. It also covers the rows of page 2, which would otherwise be on the screen unchecked.

The names authority, masked, authorization and search become members of the fixture with the same values as the locals. The port comes from the nginx member of the base class, which is constructed first and starts the server in its constructor, so the initialisers can use it. Keeping the names means that the table and the masked cell comparisons read as before.

For paging I put a second result page with one row in the same markup, pointing at /private/d/2-1.html, and a detail page behind it. Clicking 按钮3 should show "现正为第（2）页", the status the program already gives for a next page in the test with the refusing first root. The list should then hold one row titled "本站 第4部", its address masked like those of the first page. That a next page replaces the rows is what the control's role says; appending is the job of a separate button.

The log for that scenario follows from curl asking first and answering the challenge. The search gives 401 and then 200, the target /private/s/%E5%8A%9F%E5%A4%AB%32/2/ gives the same pair, and so does /private/d/2-1.html once row 0 is double-clicked. That makes six requests, all to 127.0.0.1, of which the second, fourth and sixth carry the Authorization header. Under the present lines none of the last four requests is ever made under a password.

What the new case should pin down is therefore the six requests with their credentials, the Referer of each starting with the private site's address and free of the password, the single hand-off, and the masked address in the list. I expect the program to satisfy this already, since the first page and its rows behave so and paging probably goes through the same fetch. No program code changes; this closes a gap in what the tests would catch.

@@ -120,37 +120,110 @@
     EXPECT_EQ(cell(1, 0), ui("少林 国语&中字 第2部"));
 }
 
-// A root with a user name and password, its site asking for them: they
-// reach that site's requests and nothing else. No Referer carries them,
-// a redirect to another host takes no Authorization along, and no line the
-// program writes (the CHENGLAN_DEBUG lines, the list, the status, the
-// caption) holds the password.
-TEST_F(NginxTest, ARootsPasswordReachesItsOwnSiteAndNothingElse) {
+// A root with a user name and password, its site asking for them, and a
+// search there that has listed its first page. In every test no Referer
+// carries the password (expect_requests), and no line the program writes
+// (the CHENGLAN_DEBUG lines, the list, the status, the caption) holds it:
+// the window is read after the search and at the end.
+class NginxPasswordTest : public NginxTest {
+  protected:
+    // A request that nginx must have logged, with the credentials or without.
+    struct Expected {
+        std::string request;
+        std::string host;
+        bool authorized;
+        int status;
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        expect_no_password_in_window();
+        EXPECT_EQ(written().find(password), std::string::npos) << written();
+        NginxTest::TearDown();
+    }
+
+    // Standard error from before the start-up on; the first call ends its
+    // capture.
+    [[nodiscard]] const std::string& written() {
+        if (capturing_) {
+            capturing_ = false;
+            written_ = testing::internal::GetCapturedStderr();
+        }
+        return written_;
+    }
+
+    void expect_no_password_in_window() const {
+        std::vector<QString> shown = {status(), window.windowTitle()};
+        for (int row = 0; row < row_count(); ++row) {
+            shown.push_back(cell(row, 0));
+            shown.push_back(cell(row, 1));
+        }
+        for (const QString& text : shown) {
+            EXPECT_FALSE(text.contains(QString::fromStdString(password))) << text.toStdString();
+        }
+    }
+
+    // Everything nginx has logged, the search's requests included.
+    void expect_requests(const std::vector<Expected>& expected) const {
+        const std::vector<NginxSite::Logged> logged = nginx.requests();
+        ASSERT_EQ(logged.size(), expected.size());
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            SCOPED_TRACE(logged[i].request + " to " + logged[i].host);
+            EXPECT_EQ(logged[i].request, expected[i].request);
+            EXPECT_EQ(logged[i].host, expected[i].host);
+            EXPECT_EQ(logged[i].authorization, expected[i].authorized ? authorization : "");
+            EXPECT_EQ(logged[i].status, expected[i].status);
+            // The Referer names the page asked for, without "user:password@".
+            EXPECT_TRUE(logged[i].referer.starts_with("https://" + authority + "/private/"))
+                << logged[i].referer;
+            EXPECT_EQ(logged[i].referer.find(password), std::string::npos) << logged[i].referer;
+        }
+    }
+
     const std::string user = "reader";
     const std::string password = "open-sesame";
+    const std::string authority = "127.0.0.1:" + std::to_string(nginx.https_port());
+    // The site as the program shows it.
+    const QString masked = QString::fromStdString("https://" + user + ":****@" + authority);
+    const std::string authorization =
+        "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+    const std::string search = "GET /private" + std::string(first_page_target) + " HTTP/1.1";
+
+  private:
+    bool capturing_ = false;
+    std::string written_;
+};
+
+void NginxPasswordTest::SetUp() {
+    NginxTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(nginx.allow(user, password));
     const std::string row = "</a></li><li><a href=\"";
     ASSERT_TRUE(nginx.put("/private/s/功夫2/1/index.html",
                           "<ul><li><a href=\"/private/d/1-1.html\">本站 第1部" + row +
                               "/private/away/1-2.html\">别站 第2部" + row +
                               "/private/d/gone.html\">不在 第3部</a></li><li></ul>"));
+    ASSERT_TRUE(nginx.put("/private/s/功夫2/2/index.html",
+                          "<ul><li><a href=\"/private/d/2-1.html\">本站 第4部</a></li><li></ul>"));
     ASSERT_TRUE(nginx.put("/private/d/1-1.html", demo_pages::detail_page("1-1")));
+    ASSERT_TRUE(nginx.put("/private/d/2-1.html", demo_pages::detail_page("2-1")));
     ASSERT_TRUE(nginx.put("/d/1-2.html", demo_pages::detail_page("1-2")));
-    WebSettings debugging;
-    debugging.trusted_certificates = test_site::TestSite::certificate_pem();
+    WebSettings debugging = *web_settings();
     debugging.report_transfers = true;
     init_web(debugging);
-    const std::string authority = "127.0.0.1:" + std::to_string(nginx.https_port());
     use_search_root("https://" + user + ":" + password + "@" + authority + "/private");
 
     testing::internal::CaptureStderr();
-    start_program();
-    const bool listed = search_and_wait();
-    std::vector<QString> shown = {status(), window.windowTitle()};
-    for (int row_index = 0; row_index < row_count(); ++row_index) {
-        shown.push_back(cell(row_index, 0));
-        shown.push_back(cell(row_index, 1));
-    }
+    capturing_ = true;
+    start_program();
+    ASSERT_TRUE(search_and_wait());
+    expect_no_password_in_window();
+}
+
+// The credentials reach the private site's requests and nothing else: a
+// redirect to another host takes no Authorization along, and the line about
+// a refused page masks the password.
+TEST_F(NginxPasswordTest, ARootsPasswordReachesItsOwnSiteAndNothingElse) {
     double_click_row(0);
     const bool first_handed_over = wait_for_status(ui("解析完毕，已经打开磁力链接"));
     operations.view().show_status(Text());
@@ -158,11 +231,7 @@
     const bool second_handed_over = wait_for_status(ui("解析完毕，已经打开磁力链接"));
     double_click_row(2);
     const bool refusal_shown = wait_for_status(ui("获取失败，网站拒绝了请求（HTTP 404）"));
-    shown.push_back(status());
-    const std::string written = testing::internal::GetCapturedStderr();
-
-    ASSERT_TRUE(listed);
-    const QString masked = QString::fromStdString("https://" + user + ":****@" + authority);
+
     EXPECT_EQ(row_count(), 3);
     EXPECT_EQ(cell(0, 0), ui("本站 第1部"));
     EXPECT_EQ(cell(0, 1), masked + QStringLiteral("/private/d/1-1.html"));
@@ -175,15 +244,6 @@
     // curl asks first and answers the site's challenge: each page of the
     // private site is asked for twice, the second time with the credentials;
     // the page on "localhost" gets none, though the redirect came from them.
-    const std::string authorization =
-        "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
-    const std::string search = "GET /private" + std::string(first_page_target) + " HTTP/1.1";
-    struct Expected {
-        std::string request;
-        std::string host;
-        bool authorized;
-        int status;
-    };
     const std::vector<Expected> expected = {
         {search, "127.0.0.1", false, 401},
         {search, "127.0.0.1", true, 200},
@@ -195,29 +255,35 @@
         {"GET /private/d/gone.html HTTP/1.1", "127.0.0.1", false, 401},
         {"GET /private/d/gone.html HTTP/1.1", "127.0.0.1", true, 404},
     };
-    const std::vector<NginxSite::Logged> logged = nginx.requests();
-    ASSERT_EQ(logged.size(), expected.size());
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        SCOPED_TRACE(logged[i].request + " to " + logged[i].host);
-        EXPECT_EQ(logged[i].request, expected[i].request);
-        EXPECT_EQ(logged[i].host, expected[i].host);
-        EXPECT_EQ(logged[i].authorization, expected[i].authorized ? authorization : "");
-        EXPECT_EQ(logged[i].status, expected[i].status);
-        // The Referer names the page asked for, without "user:password@".
-        EXPECT_TRUE(logged[i].referer.starts_with("https://" + authority + "/private/"))
-            << logged[i].referer;
-        EXPECT_EQ(logged[i].referer.find(password), std::string::npos) << logged[i].referer;
-    }
+    expect_requests(expected);
 
     // The refused detail page was named on standard error, its password
-    // masked; the password stands in no line written, nor in the window.
-    EXPECT_NE(written.find(masked.toStdString() + "/private/d/gone.html: HTTP error"),
+    // masked.
+    EXPECT_NE(written().find(masked.toStdString() + "/private/d/gone.html: HTTP error"),
               std::string::npos)
-        << written;
-    EXPECT_EQ(written.find(password), std::string::npos) << written;
-    for (const QString& text : shown) {
-        EXPECT_FALSE(text.contains(QString::fromStdString(password))) << text.toStdString();
-    }
+        << written();
+}
+
+// The next page of such a site, and the detail page of a row on it, are
+// asked for with the credentials as the first page is.
+TEST_F(NginxPasswordTest, TheNextPageAndItsRowAreAskedForWithThePasswordToo) {
+    click(u"按钮3");
+    ASSERT_TRUE(wait_for_status(ui("现正为第（2）页")));
+    ASSERT_EQ(row_count(), 1);
+    EXPECT_EQ(cell(0, 0), ui("本站 第4部"));
+    EXPECT_EQ(cell(0, 1), masked + QStringLiteral("/private/d/2-1.html"));
+    double_click_row(0);
+    ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
+    EXPECT_EQ(hand_offs().size(), 1U);
+    const std::string next_page = "GET /private/s/%E5%8A%9F%E5%A4%AB%32/2/ HTTP/1.1";
+    expect_requests({
+        {search, "127.0.0.1", false, 401},
+        {search, "127.0.0.1", true, 200},
+        {next_page, "127.0.0.1", false, 401},
+        {next_page, "127.0.0.1", true, 200},
+        {"GET /private/d/2-1.html HTTP/1.1", "127.0.0.1", false, 401},
+        {"GET /private/d/2-1.html HTTP/1.1", "127.0.0.1", true, 200},
+    });
 }
 
 }  // namespace
